The lookup tests show a named filter only before the postcode and a bare word that matches only after it. A filter that stops working on the other side would therefore go unnoticed. The no-match case and the terminated B1 7ZY lookup are likewise tried in one order only. Please cover both orders for these lookups, and check that a filter also narrows the `--json` reply, including for a terminated postcode. A postcode still in use should show no replacement notice, and a UDPRN given with a filter for the same address should still be refused.

The test named `FiltersInEitherOrderShowTheFourLines` promises more than its inputs deliver. Its loop holds two strings, `'O=PINNACLE, AB10 2LN'` and `'ab10 2ln, pinnacle'`. Between them the position changes, but so do the kind of filter and the letter case. The named filter is only ever first and the bare word is only ever last, so the two inputs cover two of the four combinations of kind and position.

That matters because a parser can treat the two kinds differently. Suppose `O=` were recognised only in the first comma-separated part. Then `'AB10 2LN, O=PINNACLE'` would fail, while both present inputs would still pass. The cure is to list all four combinations in the same loop, so that each one goes through the existing checks for the heading, the four labelled lines and the count of one address.

I keep one loop rather than a separate test per combination, because the expected output is the same in every case and the body already states it. The cost is that a failure inside a loop does not say which input caused it. With four inputs that becomes a nuisance, so I put `SCOPED_TRACE(text)` at the top of the body, and Google Test then prints the lookup text with the failure.

The negative case has the same limitation. Today `'SMITH, AB10 2LN'` must exit with 1 and print `No Matching Records Found (-2)`, but nothing tries `'AB10 2LN, SMITH'`. If a trailing bare word were dropped, that second input would succeed and print addresses of the postcode. I run both orders through the same two checks and also require that `", key "` does not occur in the output, which rules out an error message printed beside an address.

For the terminated postcode, `'17, b1 7zy'` must show `key B1 7BJ1002` and the notice that B1 7ZY has been replaced by B1 7BJ. I add `'b1 7zy, 17'` with the same expectations. The key alone is a weak check here, because an ignored filter could still print that address among others. I do not want to assert a number of matches that the present checks do not establish, so I compare the number of `", key "` occurrences with that of the first run.

The notice also needs its opposite. A program that printed it on every lookup would pass the present checks. B1 7BJ is the replacement, so asking for `'17, b1 7bj'` directly should reach the same address with nothing to announce. The new check expects status 0 and the same key, and it expects the words `has been replaced by` to be absent. I match only that fragment, so a notice naming any pair of postcodes would fail it.

The JSON side gets a test of its own, because what it pins down is a different output format. For `--json 'O=PINNACLE, AB10 2LN'` the reply should open with postcode AB10 2LN. It should carry record key `AB10 2LN1011` with `Pinnacle Partners` as `FormattedOrg`, an empty `FormattedProp` and `17 Maple Lane` as `FormattedStreet`. These are the values the text output gives for the same address, and the empty property corresponds to the `property:` label that is printed with nothing after it.

The check that proves the narrowing is `"results":1}`. Finding the record key shows only that the address is present, whereas the count shows that the others are gone. The closing brace belongs to the searched text, so a count such as 12 cannot match by its first digit. I run this for the named filter placed first and the bare word placed last, which is enough for the format, since the text loop already covers all four combinations.

A filter together with a terminated postcode and `--json` joins the two features, so I add `'15, AB10 2ZZ'`. The reply should open with AB10 2DA, contain key `AB10 2DA1003` and keep AB10 2ZZ in `postcodeFrom`. I am not certain that 15 matches exactly one address there, so I do not write a number down. Instead the test runs the same lookup as text, counts `", key "` and expects that number in `results`. If the text run prints one address, the expected fragment is `"results":1}`. This keeps the two formats in agreement without guessing at the sample.

The last group concerns refused commands. `--udprn 1 'B1 7XN'` must exit with 2, but the UDPRN and the text there need not refer to the same address, so a refusal based on a conflict between them would also satisfy the check. The stated rule is that the combination itself is refused. UDPRN 10000045 and `'O=PINNACLE, AB10 2LN'` name the same address, so that pair separates the two readings. It should still exit with 2, and `key AB10 2LN1011` should not be printed.

For the new presence and absence checks I use `Has` from the shared command-line test header, which returns whether the text was found. It reads better than a comparison with `std::string::npos`, especially under `EXPECT_FALSE`. It needs one more using-declaration next to `Count` and no new include. I leave the existing `find` comparisons as they are, since rewriting them would add noise without testing anything more.

No present expectation is relaxed: the old inputs stay in their loops, and the checks on them stay as strict. The new expectations are inferred from the behaviour that the present checks pin down, so the whole test program still has to be run against the real binary. The likeliest surprise is `'AB10 2LN, O=PINNACLE'`, because nothing in these checks places a named filter last. If it failed, that would contradict what the test's own name promises. The opening comment should also mention the JSON side of filters, so I extend it.

@@ -1,5 +1,6 @@
-// qen lookup through the binding's lookup: filters in either order,
-// terminated postcodes, the four display lines, searches and UDPRNs.
+// qen lookup through the binding's lookup: filters in either order, as text
+// and as JSON, terminated postcodes, the four display lines, searches and
+// UDPRNs.
 #include <gtest/gtest.h>
 
 #include "cli/cli_util.h"
@@ -17,6 +18,7 @@
 
 using LookupRun = qen::clitest::QenRun;
 using qen::clitest::Count;
+using qen::clitest::Has;
 
 // Each test passes a lookup argument string through the shell and reads back the exit status and
 // the printed text or JSON. In() puts the shared sample folder ahead of a test's own arguments,
@@ -33,9 +35,11 @@
 std::string LookupCommand::data_;
 
 TEST_F(LookupCommand, FiltersInEitherOrderShowTheFourLines) {
-  // The named filter placed first and the bare word placed last must both pick the same address,
-  // whatever the case.
-  for (const char* text : {"'O=PINNACLE, AB10 2LN'", "'ab10 2ln, pinnacle'"}) {
+  // The named filter and the bare word must each pick the same address on either side of the
+  // postcode, whatever the case.
+  for (const char* text : {"'O=PINNACLE, AB10 2LN'", "'AB10 2LN, O=PINNACLE'", "'pinnacle, ab10 2ln'",
+                           "'ab10 2ln, pinnacle'"}) {
+    SCOPED_TRACE(text);
     const LookupRun r = Lookup(In(text));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("11. Pinnacle Partners, 17  [UDPRN 10000045, 1P, key AB10 2LN1011]"),
@@ -49,9 +53,14 @@
     EXPECT_NE(r.out.find("locality:     \n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n  1 address\n"), std::string::npos) << r.out;
   }
-  const LookupRun none = Lookup(In("'SMITH, AB10 2LN'"));
-  EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.out.find("No Matching Records Found (-2)"), std::string::npos) << none.out;
+  // A filter that matches nothing must not be dropped in either place, which would list addresses.
+  for (const char* text : {"'SMITH, AB10 2LN'", "'AB10 2LN, SMITH'"}) {
+    SCOPED_TRACE(text);
+    const LookupRun none = Lookup(In(text));
+    EXPECT_EQ(none.status, 1) << none.out;
+    EXPECT_NE(none.out.find("No Matching Records Found (-2)"), std::string::npos) << none.out;
+    EXPECT_EQ(Count(none.out, ", key "), 0) << none.out;
+  }
 }
 
 TEST_F(LookupCommand, ATerminatedPostcodeIsFollowed) {
@@ -59,6 +68,19 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("key B1 7BJ1002"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("B1 7ZY has been replaced by B1 7BJ"), std::string::npos) << r.out;
+
+  // The filter may follow the terminated postcode too, and must narrow the reply just as far.
+  const LookupRun after = Lookup(In("'b1 7zy, 17'"));
+  ASSERT_EQ(after.status, 0) << after.out;
+  EXPECT_TRUE(Has(after.out, "key B1 7BJ1002")) << after.out;
+  EXPECT_TRUE(Has(after.out, "B1 7ZY has been replaced by B1 7BJ")) << after.out;
+  EXPECT_EQ(Count(after.out, ", key "), Count(r.out, ", key ")) << after.out;
+
+  // Asking for the replacement itself finds the same address with nothing to announce.
+  const LookupRun live = Lookup(In("'17, b1 7bj'"));
+  ASSERT_EQ(live.status, 0) << live.out;
+  EXPECT_TRUE(Has(live.out, "key B1 7BJ1002")) << live.out;
+  EXPECT_FALSE(Has(live.out, "has been replaced by")) << live.out;
 
   const LookupRun json = Lookup(In("--json 'AB10 2ZZ'"));
   ASSERT_EQ(json.status, 0) << json.out;
@@ -73,6 +95,33 @@
                           "\"FormattedProp\":\"\",\"FormattedStreet\":\"15 St James Close\""),
             std::string::npos)
       << json.out;
+}
+
+TEST_F(LookupCommand, FiltersNarrowTheJsonReply) {
+  // The reply carries the values that the display lines show, and the empty property stays in it
+  // as an empty string.
+  for (const char* text : {"'O=PINNACLE, AB10 2LN'", "'ab10 2ln, pinnacle'"}) {
+    SCOPED_TRACE(text);
+    const LookupRun json = Lookup(In(std::string("--json ") + text));
+    ASSERT_EQ(json.status, 0) << json.out;
+    EXPECT_EQ(json.out.rfind("{\"postcode\":\"AB10 2LN\",\"locations\":[", 0), 0u) << json.out;
+    EXPECT_TRUE(Has(json.out, "\"RecordKey\":\"AB10 2LN1011\",\"FormattedOrg\":\"Pinnacle Partners\","
+                              "\"FormattedProp\":\"\",\"FormattedStreet\":\"17 Maple Lane\""))
+        << json.out;
+    EXPECT_TRUE(Has(json.out, "\"results\":1}")) << json.out;
+  }
+
+  // On a terminated postcode the filter applies to the replacement, and the count in the reply
+  // agrees with the addresses that the same lookup prints as text.
+  const LookupRun text = Lookup(In("'15, AB10 2ZZ'"));
+  ASSERT_EQ(text.status, 0) << text.out;
+  const LookupRun json = Lookup(In("--json '15, AB10 2ZZ'"));
+  ASSERT_EQ(json.status, 0) << json.out;
+  EXPECT_EQ(json.out.rfind("{\"postcode\":\"AB10 2DA\",", 0), 0u) << json.out;
+  EXPECT_TRUE(Has(json.out, "\"RecordKey\":\"AB10 2DA1003\"")) << json.out;
+  EXPECT_TRUE(Has(json.out, "\"postcodeFrom\":\"AB10 2ZZ\"")) << json.out;
+  const std::string results = "\"results\":" + std::to_string(Count(text.out, ", key ")) + "}";
+  EXPECT_TRUE(Has(json.out, results)) << json.out;
 }
 
 TEST_F(LookupCommand, SearchesAndUdprns) {
@@ -102,6 +151,10 @@
   // with search text; a lookup that finds nothing exits with 1.
   EXPECT_EQ(Lookup(In("--field colour=red")).status, 2);
   EXPECT_EQ(Lookup(In("--udprn 1 'B1 7XN'")).status, 2);
+  // This filter and this UDPRN name the same address, so it is the combination that is refused.
+  const LookupRun both = Lookup(In("--udprn 10000045 'O=PINNACLE, AB10 2LN'"));
+  EXPECT_EQ(both.status, 2) << both.out;
+  EXPECT_FALSE(Has(both.out, "key AB10 2LN1011")) << both.out;
 }
 
 }  // namespace
